In a laid-out page, a text box that follows a br is marked as having a line break before it. A newline inside preformatted text also starts a new line on the page, but the box after it carries no such mark. Code that reads a pre block through the collected boxes therefore cannot tell its lines apart by that mark. The first box after a kept newline should be marked as well, provided it sits in the same block as the newline. Marks from br, the box texts and the row, cell and block numbers should stay as they are.

CollectBoxes keeps one flag, lineBreak, for everything it knows about line breaks. The flag becomes true in exactly one place, where the walk meets an element whose tag is br. The next text box placed copies the flag into breakBefore and resets it. No other element can set the mark, so breakBefore really means that a br came earlier. The header describes the field more broadly, as a line break between this box and the one before.

Preformatted text breaks that broader promise. The master style sheet gives pre the style white-space: pre, so a newline in the source ends a line on the page. The layout engine hands such a newline to the walk as a text element of its own, and as far as I know it gives that element no size and flags it as skipped. The condition on skip(), width and height then passes over it, which is right for a box, but the information that a line ended there goes with it.

Take a page text of a pre holding the word one, a newline and the word two. Under the present lines the walk places two boxes, and both have breakBefore false. If the same pre has a br in place of the newline, the box for two has breakBefore true. Both pages show two lines, yet the boxes differ. A reader of the boxes would have to compare rectangles, and that cannot separate a deliberate line end from ordinary wrapping.

The engine already knows which newlines count. The element interface has is_break(), which for a white-space element should be true only when the text is a newline and the white-space style preserves it. Asking is_break() is better than comparing the text with a newline myself, because in normal text a newline is merely a blank and must remain one. It also covers an element that gets a preserving style from the page's own CSS, so I do not need to look for the pre tag at all.

The smallest change would be to set lineBreak for a kept newline too, but that goes wrong at the end of a block. People often write the closing pre tag on its own line, so the last thing in the block is a newline with no text after it. The flag would stay set and mark the first box of the following paragraph. That paragraph is already separated by its own block number, and a consumer that reacts to both signals would probably produce an extra empty line.

So the two kinds of break need different reach. A br keeps its present behaviour and marks the next box wherever that box sits, because callers may depend on that. A kept newline marks the next box only if that box has the same block number. I put both rules into a small class in an anonymous namespace, TPendingBreak, with AtTag for a br, AtNewline for a kept newline, and Take for a box being placed. Take answers for the given block and clears everything, just as the flag is reset today.

With that, the pre holding one, a newline and two gives breakBefore false for one and true for two. Now suppose the pre holds one and a newline, and a paragraph holding two follows. If the pre has block number 2 and the paragraph has 3, the newline is recorded for block 2. Take is called with 3 and returns false, which is the value that the box for two gets today. The record is cleared at that point, so it cannot resurface later.

I store the newline's blocks in a std::set rather than as one number. Text can return to an outer block after a nested one, because the block number is passed by value to each subtree. If an outer block has a kept newline, then an empty nested div with its own kept newline, and then more outer text, a single number would be overwritten by the div's and the outer text would lose its mark. The set holds both until a box is placed. The value -1, used outside any block, needs no special treatment.

The kept newline itself must not become a box. The existing size and skip() test probably ensures that already, but I also exclude it explicitly in the condition. Otherwise, if the engine ever gave the element a size, it would take the mark meant for the word after it. Everything else about a box, from its text to its numbers, is filled in as before.

Several newlines in a row still produce one mark, just as several br elements do, because breakBefore is a bool and cannot count. If an indented line follows a newline, the mark lands on the first blank of the indentation, since in preformatted text that blank is a box of its own. That is the correct position, because the blank is the first box on the new line. Both document_layout.cpp and table_layout.cpp take their boxes from CollectBoxes, so they receive the new marks without any change of signature.

A test should pin down the pre with a newline between two words, where only the second word is marked. It should check that a pre ending in a newline leaves the next paragraph unmarked, and that a newline between words of an ordinary paragraph marks nothing. A br at the end of one paragraph should still mark the first box of the next, which guards the longer reach of the tag. The nested empty div with its own newline deserves a case as well, since it is the reason for the set.

@@ -4,17 +4,50 @@
  * separate style sheet, and parses each page text against its own container, context and link
  * style. CollectBoxes walks a laid-out document depth first in child order, numbering table rows,
  * cells and blocks as it meets them, and turns each placed text element into a TTextBox that
- * carries those numbers.
+ * carries those numbers and tells whether a line break, from a br or from a newline that the
+ * white-space style keeps, comes before it.
  */
 #include "ui/page_layout.h"
 
 #include <litehtml/el_text.h>
 
 #include <functional>
+#include <set>
 
 #include "ui/master_style_sheet.h"
 
 namespace kavrel {
+namespace {
+
+// The line breaks met since the last text box was placed.
+class TPendingBreak {
+  public:
+    // A br marks the next box placed, even one several levels away.
+    void AtTag() { tag_ = true; }
+
+    // A newline kept by the white-space style marks the next box only if that box sits in the
+    // same block. The newline before a closing pre tag is followed by another block, which
+    // starts a line of its own anyway.
+    void AtNewline(int block) { newlineBlocks_.insert(block); }
+
+    // Whether a break comes before a box placed in this block. The box uses up every pending
+    // break, including those that do not mark it.
+    bool Take(int block) {
+        const bool taken = tag_ || newlineBlocks_.count(block) > 0;
+        tag_ = false;
+        newlineBlocks_.clear();
+        return taken;
+    }
+
+  private:
+    bool tag_ = false;
+    // More than one block when a nested block without boxes has a newline too: the text after it
+    // is back in the outer block.
+    std::set<int> newlineBlocks_;
+};
+
+}  // namespace
+
 // A null tag name matches no tag; the comparison ignores case, so "TR" and "tr" both match "tr".
 bool IsTag(const litehtml::element& el, const char* tag) {
     const char* name = el.get_tagName();
@@ -48,9 +81,8 @@
     int rows = 0;
     int cells = 0;
     int blocks = 0;
-    // Set at a br and consumed by the next text box placed, so it marks the box after the break,
-    // even one several levels away.
-    bool lineBreak = false;
+    // Filled at a br or a kept newline and consumed by the next text box placed.
+    TPendingBreak breaks;
     const std::function<void(const litehtml::element::ptr&, int, int, int)> visit =
         [&](const litehtml::element::ptr& el, int row, int cell, int block) {
             const litehtml::style_display display = el->get_display();
@@ -66,13 +98,17 @@
                 // its innermost block.
                 block = blocks++;
             }
-            if (IsTag(*el, "br")) lineBreak = true;
+            if (IsTag(*el, "br")) breaks.AtTag();
             if (dynamic_cast<const litehtml::el_text*>(el.get())) {
+                // True for a newline in preformatted text; in normal text a newline is a blank.
+                const bool newline = el->is_break();
+                if (newline) breaks.AtNewline(block);
                 std::string text;
                 el->get_text(text);
                 const litehtml::position pos = el->get_placement();
-                // Blanks between table parts are never laid out.
-                if (!el->skip() && pos.width > 0 && pos.height > 0) {
+                // Blanks between table parts are never laid out, and a kept newline only marks
+                // the box after it.
+                if (!newline && !el->skip() && pos.width > 0 && pos.height > 0) {
                     TTextBox box;
                     // Any white-space element is stored as one blank, however many characters it
                     // holds.
@@ -82,8 +118,7 @@
                     box.row = row;
                     box.cell = cell;
                     box.block = block;
-                    box.breakBefore = lineBreak;
-                    lineBreak = false;
+                    box.breakBefore = breaks.Take(block);
                     boxes.push_back(std::move(box));
                 }
             }
